Rows of the live map's player list give assistive tools no ready text for a marker. A view has to piece one together from the name, coordinate and presence roles, and handle an empty name and a missing position itself.

Delegates should be able to bind `accessibleText` and `accessibleDescription`. The first is the player's name, or the player ID while the name is blank. The second gives the coordinates, adds that the marker is outside the visible map area when it is, and says so when the player has no position. Changes to the name, coordinates or presence must be announced for these roles too, so that a screen reader does not read stale text.

The list already holds what a screen reader needs to say about a marker, but only in separate roles. `data()` answers its own roles from the dot and hands any other role to `ViewModelListModel::data`. That base is declared as a list with one role, the row's object, so `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole` most likely yield an empty value today. `roleNames()` in this class adds no name for either role, so a QML delegate probably cannot bind them at all.

A delegate could join the strings itself, but it would then have to know two special cases. A player name starts out as an empty string in `PlayerDotViewModel`, so a marker can have nothing to be called by. A dot whose world position is not finite has `HasPosition()` false, and its coordinate text is then not worth reading aloud. I would rather settle both cases once, next to the other role values, than in each view that shows a marker.

Qt already defines the two accessible roles, so I use those and leave the `PlayerRole` enum as it is. Their values lie below `Qt::UserRole`, while the custom roles start above it, so they cannot collide. I expose them as `accessibleText` and `accessibleDescription`, in the same camel case as the existing names. I considered putting the composed strings on `PlayerDotViewModel`, but that class would need new members, and the strings are purely a matter of how a row is presented. Two small functions in the anonymous namespace are enough.

The text is the player's name, or `PlayerId()` when the name is empty or only white space. The description has three outcomes. Without a position it is "No position", and this is checked first, because `IsOnScreen()` is also false for such a dot and would otherwise lead to the wrong wording. With a position but off screen, it is the coordinate text followed by ", outside the visible map area". On screen, it is the coordinate text alone.

Take a dot with ID "p7", an empty name and the coordinate text "X 1.5  Z -2.0m", lying outside the visible area. At present `PlayerNameRole` gives an empty string and `CoordinateTextRole` gives the coordinates, and neither says that the marker is out of view. With the new roles the text is "p7" and the description is "X 1.5  Z -2.0m, outside the visible map area". Once the dot is named "Ada" and comes into view, they become "Ada" and "X 1.5  Z -2.0m".

Values alone are not enough, because a bound delegate only reads again when `dataChanged` names its role. The text therefore joins the `NameChange` group. The description depends on two things, so it joins both `CoordinateTextChange` and `PresenceChange`. If a dot changes both at once, the role is named in two notices, which costs one extra read and does no harm. I add no group, so the number of groups and their order stay the same. The new roles go last in each role list, although a receiver that compares a whole list for equality would notice the longer one.

The ID fallback needs no group of its own. The ID is the key of the dot, and `SetPlayerId` records no change flag, so a change of ID is not announced for `playerId` either. `NotifyChangedRows` drops `PositionChange` for a marker that is off screen. It must not do the same to the coordinate text, since the description reads the coordinates there too. I state that in a comment at that branch, because dropping them would look like a natural saving.

Tests should pin down the three descriptions and the text with a normal, an empty and a blank name. They should also check that a name change announces `Qt::AccessibleTextRole`, and that a coordinate change and a presence change each announce `Qt::AccessibleDescriptionRole`. The coordinate case deserves an off-screen dot as well, since a stale description would be easiest to miss there.

@@ -1,5 +1,6 @@
 /*
  * Shows each player dot as a row whose role values are read straight from its PlayerDotViewModel,
+ * apart from the two accessible texts, which are composed from it here for assistive tools,
  * and batches the dots' changes into range notices. NotifyChangedRows collects each dot's change
  * flags, maps them through kChangeRoles to groups of roles, and emits one dataChanged per group,
  * from the first to the last changed row. The pointer groups go out through the companion pointer
@@ -29,17 +30,43 @@
     {PlayerDotViewModel::PositionChange,
      {PlayerDotListModel::LabelCanvasXRole, PlayerDotListModel::LabelCanvasYRole},
      false},
-    {PlayerDotViewModel::CoordinateTextChange, {PlayerDotListModel::CoordinateTextRole}, false},
-    {PlayerDotViewModel::NameChange, {PlayerDotListModel::PlayerNameRole}, false},
+    // The accessible description tells both the coordinates and the presence, so it is in both
+    // groups.
+    {PlayerDotViewModel::CoordinateTextChange,
+     {PlayerDotListModel::CoordinateTextRole, Qt::AccessibleDescriptionRole},
+     false},
+    {PlayerDotViewModel::NameChange,
+     {PlayerDotListModel::PlayerNameRole, Qt::AccessibleTextRole},
+     false},
     {PlayerDotViewModel::PresenceChange,
      {PlayerDotListModel::HasPositionRole, PlayerDotListModel::OnScreenRole,
-      PlayerDotListModel::LabelShownRole},
+      PlayerDotListModel::LabelShownRole, Qt::AccessibleDescriptionRole},
      false},
     {PlayerDotViewModel::PointerPresenceChange, {PlayerDotListModel::PointerShownRole}, true},
     {PlayerDotViewModel::EdgeChange,
      {PlayerDotListModel::EdgeXRole, PlayerDotListModel::EdgeYRole, PlayerDotListModel::EdgeAngleRole},
      true},
 }};
+
+// What a screen reader calls the marker: the player's name, or the ID while the name is blank.
+QString AccessibleText(const PlayerDotViewModel& dot)
+{
+    const QString name = dot.PlayerName();
+    return name.trimmed().isEmpty() ? dot.PlayerId() : name;
+}
+
+// Where the player is, in words: the coordinates, and whether the marker is out of view.
+QString AccessibleDescription(const PlayerDotViewModel& dot)
+{
+    // Asked first: a dot without a position is not on screen either.
+    if (!dot.HasPosition()) {
+        return QStringLiteral("No position");
+    }
+    if (!dot.IsOnScreen()) {
+        return dot.CoordinateText() + QStringLiteral(", outside the visible map area");
+    }
+    return dot.CoordinateText();
+}
 
 } // namespace
 
@@ -83,6 +110,10 @@
         return dot->LabelShown();
     case PointerShownRole:
         return dot->PointerShown();
+    case Qt::AccessibleTextRole:
+        return AccessibleText(*dot);
+    case Qt::AccessibleDescriptionRole:
+        return AccessibleDescription(*dot);
     default:
         return ViewModelListModel::data(index, role);
     }
@@ -103,6 +134,8 @@
     names.insert(EdgeAngleRole, QByteArrayLiteral("edgeAngle"));
     names.insert(LabelShownRole, QByteArrayLiteral("labelShown"));
     names.insert(PointerShownRole, QByteArrayLiteral("pointerShown"));
+    names.insert(Qt::AccessibleTextRole, QByteArrayLiteral("accessibleText"));
+    names.insert(Qt::AccessibleDescriptionRole, QByteArrayLiteral("accessibleDescription"));
     return names;
 }
 
@@ -124,6 +157,8 @@
         if (changes & PlayerDotViewModel::PresenceChange) {
             changes |= PlayerDotViewModel::PositionChange;
         } else if (!dot->IsOnScreen()) {
+            // The coordinate text is still announced: the accessible description tells it for a
+            // marker outside the visible area too.
             changes &= ~PlayerDotViewModel::PositionChange;
         }
         if (changes & PlayerDotViewModel::PointerPresenceChange) {
